The server process tests change VANTOR_SERVER and PATH for the whole test program and put them back by hand at the end. If a test throws first, later tests run with the wrong values. A VANTOR_SERVER set by the developer is dropped rather than put back, and it can also mislead the test that searches PATH. Each test should leave both variables as it found them, however it ends. Please also cover that VANTOR_SERVER goes before PATH, and that running the server for its output or connecting to "sim:" throws connect_error if there is no program to start.

Four tests set VANTOR_SERVER to VANTOR_FAKE_PROGRAM with setenv in their first line and call unsetenv in their last line. A fifth test reads PATH into a string, replaces PATH twice, and writes the saved string back near its end. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

The weakness is that the cleanup is an ordinary statement at the end of the body. A failed EXPECT_EQ continues, so the cleanup still runs in that case. An exception does not continue: when the constructor of client throws in is_found_at_the_path_in_the_environment, control leaves the body before unsetenv. GoogleTest normally catches the exception, reports the test as failed and goes on to the next test, with VANTOR_SERVER still pointing to the stand-in.

The consequence shows in is_found_in_path_or_not_at_all. It expects find_server_program() to return the link in its temporary directory, but VANTOR_SERVER is looked at before PATH. With the variable left over, the function returns VANTOR_FAKE_PROGRAM instead, and a second test fails for a reason that has nothing to do with it. The same happens with PATH: if find_server_program() throws inside the first EXPECT_EQ, PATH keeps its made-up directories.

The second fault is that unsetenv is not the opposite of setenv. Suppose a developer runs the tests with VANTOR_SERVER set to /tmp/other_server. Under the present lines the first test that touches the variable overwrites it and then removes it, so the value is gone for the rest of the process. If the PATH test runs alone, it starts with /tmp/other_server still set, never clears it, and its comparison with directory / "vantor_server" fails.

I want the old value recorded when a test changes a variable, and put back when the scope ends. A small class with a destructor does exactly that, and socket_end in this same file already follows the pattern for a descriptor. I call it scoped_variable. It takes the name and the new value, copies the current value before it changes anything, and restores that copy in its destructor, which also runs while an exception unwinds the test.

The alternative is a test fixture with SetUp and TearDown. It would also survive an exception, but the tests do not all want the same state: four want the stand-in, one wants no VANTOR_SERVER and its own PATH, and the remaining server_process tests pass the program directly and need neither. A fixture would also mean turning TEST into TEST_F for a part of the suite. An object declared in the test says at that place what the test depends on.

A variable can be absent as well as have a value, and the two must stay distinct. Therefore both the new value and the saved one are a std::optional<std::string>, where std::nullopt means that the variable is not set. This also covers a corner of the PATH test: it constructs a std::string directly from std::getenv("PATH"), which is not valid if PATH is missing and getenv returns a null pointer. The class checks for null before it copies.

The copy matters for another reason. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it. Storing a std::string before the first change avoids a restore from memory that is no longer the old value.

The PATH test changes its variables more than once, so the class also has a member set(), which the constructor and the destructor use too. The saved value is taken only in the constructor, so any number of calls of set() still ends with the value from before the object. For example, with PATH equal to /usr/bin, the test goes through its list of three directories and then /does/not/exist, and the destructor writes /usr/bin. With VANTOR_SERVER equal to /tmp/other_server, that test now runs without the variable, and the value is /tmp/other_server again afterwards.

Destruction order deserves a look. In is_started_again_by_reconnecting the variable is declared before the client, so it is restored after the client is destroyed, whereas today unsetenv runs while the client still exists. That is harmless, because the variable matters when a program is looked for, and both the constructor and reconnect() still run while it names the stand-in. In the PATH test the directory is removed by the last statement and the variables are restored just after it; nothing searches PATH in between.

With variables that are easy to switch, the PATH test can also pin down the precedence. While PATH leads to the link, it sets VANTOR_SERVER to VANTOR_FAKE_PROGRAM and expects that path back, then clears the variable again. The link has a different path from its target, so the comparison really tells the two sources apart. I only look the program up there and do not start it, because the stand-in might need the normal PATH to run.

The last EXPECT_THROW in that test shows that find_server_program() throws connect_error when nothing is found, but nothing there says what the functions built on it do. output_of_server() is documented to throw connect_error if the program cannot be found or started, and connecting a client is documented to throw it if there is no server. One new test checks both with VANTOR_SERVER absent and PATH set to /does/not/exist.

A second new test sets VANTOR_SERVER itself to /does/not/exist. I do not know whether the lookup rejects such a path or the start fails later, and the test should not depend on it. So PATH leads nowhere as well, and I check the exception type without its text. Both outcomes are connect_error, which is what a caller can rely on.

Finally, the restoring itself deserves a short test, since a mistake in it would be silent. An outer object sets VANTOR_SERVER to "outer", and an inner one first removes it and then sets it to "inner". After the inner scope the value must be "outer" again. This covers the absent value, a second change and a previous value that is not empty. The comment at the end of the PATH test also has to change, because that place then only removes the directory.

@@ -4,7 +4,9 @@
 #include "client/server_process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,60 @@
 private:
     int descriptor_;
 };
+
+/** Changes an environment variable; the destructor puts the previous state back. */
+class scoped_variable
+{
+public:
+    // Without a value, the variable is unset.
+    scoped_variable(std::string name, const std::optional<std::string> &value) : name_(std::move(name))
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char *previous = std::getenv(name_.c_str()); previous != nullptr)
+        {
+            previous_ = previous;
+        }
+        set(value);
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+    scoped_variable(scoped_variable &&) = delete;
+    scoped_variable &operator=(scoped_variable &&) = delete;
+
+    ~scoped_variable()
+    {
+        set(previous_);
+    }
+
+    /** Changes the variable again; the destructor still restores the state before the constructor. */
+    void set(const std::optional<std::string> &value) const
+    {
+        if (value)
+        {
+            setenv(name_.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; /**< no value if it was not set */
+};
+
+TEST(scoped_variable, puts_the_previous_value_back)
+{
+    const scoped_variable outer("VANTOR_SERVER", "outer");
+    {
+        const scoped_variable inner("VANTOR_SERVER", std::nullopt);
+        EXPECT_EQ(std::getenv("VANTOR_SERVER"), nullptr);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv("VANTOR_SERVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("VANTOR_SERVER"), "outer");
+}
 
 TEST(server_process, gives_the_server_time_to_exit)
 {
@@ -112,49 +168,46 @@
 {
     // VANTOR_SERVER names the program directly, and a "sim:" address starts it; the program
     // reports the sensor "k330".
-    setenv("VANTOR_SERVER", VANTOR_FAKE_PROGRAM, 1);
+    const scoped_variable program("VANTOR_SERVER", VANTOR_FAKE_PROGRAM);
     EXPECT_EQ(find_server_program(), VANTOR_FAKE_PROGRAM);
     const client host(parse_address("sim:"));
     EXPECT_EQ(host.server().sensor, "k330");
-    unsetenv("VANTOR_SERVER");
 }
 
 TEST(server_process, reports_a_server_that_exits_immediately)
 {
-    setenv("VANTOR_SERVER", VANTOR_FAKE_PROGRAM, 1);
+    const scoped_variable program("VANTOR_SERVER", VANTOR_FAKE_PROGRAM);
     // With "--refuse" the program exits at once, which is reported as a lost connection that
     // points to its printed message.
     EXPECT_THAT([] { client(parse_address("sim:--refuse")); },
                 ThrowsMessage<connection_lost>(HasSubstr("see the message that it printed")));
-    unsetenv("VANTOR_SERVER");
 }
 
 TEST(server_process, is_run_for_its_output)
 {
-    setenv("VANTOR_SERVER", VANTOR_FAKE_PROGRAM, 1);
+    const scoped_variable program("VANTOR_SERVER", VANTOR_FAKE_PROGRAM);
     // The program echoes its arguments, and output_of_server() returns that output and leaves no
     // child.
     EXPECT_EQ(output_of_server({"--check-scene", "--json", "--scene", "visitor"}),
               "--check-scene --json --scene visitor\n");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    unsetenv("VANTOR_SERVER");
 }
 
 TEST(server_process, is_started_again_by_reconnecting)
 {
-    setenv("VANTOR_SERVER", VANTOR_FAKE_PROGRAM, 1);
+    const scoped_variable program("VANTOR_SERVER", VANTOR_FAKE_PROGRAM);
     client host(parse_address("sim:"));
     host.configure(test::example_session().configuration);
     // Reconnecting starts a new process, which must accept the configuration again and give 3
     // items.
     host.reconnect();
     EXPECT_EQ(host.configure(test::example_session().configuration)->items.size(), 3U);
-    unsetenv("VANTOR_SERVER");
 }
 
 TEST(server_process, is_found_in_path_or_not_at_all)
 {
-    const std::string path = std::getenv("PATH");
+    // A program named by VANTOR_SERVER would be found before those in PATH.
+    const scoped_variable program("VANTOR_SERVER", std::nullopt);
     const auto directory =
         std::filesystem::temp_directory_path() / ("vantor-path-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -162,15 +215,36 @@
     // "circle" points to itself, so this PATH holds a missing directory and a looping link before
     // the directory that has the program; both are passed over.
     std::filesystem::create_directory_symlink("circle", directory / "circle");
-    setenv("PATH", ("/does/not/exist:" + (directory / "circle").string() + ":" + directory.string()).c_str(),
-           1);
+    const scoped_variable path("PATH", "/does/not/exist:" + (directory / "circle").string() + ":" +
+                                           directory.string());
     EXPECT_EQ(find_server_program(), directory / "vantor_server");
-    setenv("PATH", "/does/not/exist", 1);
+    // VANTOR_SERVER goes before PATH, even if PATH has the program, too.
+    program.set(VANTOR_FAKE_PROGRAM);
+    EXPECT_EQ(find_server_program(), VANTOR_FAKE_PROGRAM);
+    program.set(std::nullopt);
+    path.set("/does/not/exist");
     // With no PATH entry holding the program, the search fails with connect_error.
     EXPECT_THROW(find_server_program(), connect_error);
-    // Restores PATH and removes the temporary directory so later tests are unaffected.
-    setenv("PATH", path.c_str(), 1);
+    // Removes the temporary directory; the variables are put back at the end of the scope.
     std::filesystem::remove_all(directory);
+}
+
+TEST(server_process, is_reported_missing_to_those_who_need_it)
+{
+    // Neither variable leads to a program, so there is nothing to run or to connect to.
+    const scoped_variable program("VANTOR_SERVER", std::nullopt);
+    const scoped_variable path("PATH", "/does/not/exist");
+    EXPECT_THROW(output_of_server({"--check-scene"}), connect_error);
+    EXPECT_THROW(client(parse_address("sim:")), connect_error);
+}
+
+TEST(server_process, is_reported_missing_at_a_wrong_path_in_the_environment)
+{
+    // VANTOR_SERVER names a file that does not exist, and PATH offers no other program.
+    const scoped_variable program("VANTOR_SERVER", "/does/not/exist");
+    const scoped_variable path("PATH", "/does/not/exist");
+    EXPECT_THROW(output_of_server({"--check-scene"}), connect_error);
+    EXPECT_THROW(client(parse_address("sim:")), connect_error);
 }
 
 } // namespace
